Outside the keyring session, the test of the parent PIN gate is skipped entirely, and the data folder test leaves out its secure vault check. A developer without that session therefore gets no coverage of the gate or the vault.

Let the whole gate flow and the vault check also run without a keyring session, while the gate flow keeps running against the real Secret Service where one is available. Also cover an unreachable credential store: the secure and password directives must not count as handled, and neither secret may appear in the visible reply or the data folder.

`ParentGateGuardsVaultAndPasswords` begins by reading `PEBBLIX_IN_KEYRING` and calls `GTEST_SKIP()` when it is unset. Everything after that line, including the dispatcher and all the gate checks, depends on a Secret Service session. A plain test run on a developer's machine reports the case as skipped, so a broken gate would only show up inside `scripts/with-keyring.sh`.

The data folder case has a smaller form of the same problem. Its `REMEMBER_SECURE` step sits behind the same environment test. Without the session, nothing in that case writes a vault, yet the closing loop still lists `secure.bin` among the names that must not exist under the home. That part of the loop then passes without proving anything, because no vault was written anywhere.

The cause is the choice of credential store and not the gate itself. `app::Services` carries the store as a reference, and `test_services()` fills it through `system_services`, which means the real Secret Service. The platform layer already has `MemoryCredentialStore`, whose purpose is to stand in for it in tests. The commands are meant to reach the outside through `state.services`, so a state built over the in-memory store should take them through the same code.

Because `credentials` is a reference member, I cannot point an existing `app::Services` at another store by assignment. The data folder case gets away with assigning `services.paths` only because that member is a plain value. So I add a small helper, `services_with`, which builds a new `app::Services` from the members of `test_services()` but takes the credential store and the folders from its arguments. The members with default initializers, `share_cards` and `frame_pages`, keep those defaults.

For the gate I turn the body of the existing case into a function, `walk_parent_gate`, that takes the `AppState`. The alternative is a second, shorter copy of the flow for the in-memory store. I reject it because the steps depend on each other's PIN and unlock state, as the comment above the case says, and two copies of such a sequence would soon diverge. A parameterized test would also work, but the two variants differ in how they skip, build the state and clean up, so two short cases around one function are easier to read.

The keyring case keeps its name, its skip and its use of `make_state()`. It removes the `parent_pin` entry, walks the gate and removes the entry again. There is a useful side effect here. A fatal assertion inside `walk_parent_gate` returns from that function only, so the final deletion in the caller still runs. Today an `ASSERT_` that fails in the test body leaves the body before the last line, and the PIN entry stays in the shared session.

The in-memory case must not use `make_state()`, because that state is built over the Secret Service and kept for the whole process. It builds an `AppState` of its own on the stack, as the data folder case already does. The store is declared before the state, so it is destroyed after it, and the dispatcher lives inside `walk_parent_gate`, so its tasks have ended before either goes away. No cleanup of the PIN is needed, since the store disappears with the case.

After the walk I check that the in-memory store contains `secure_dek_v1` and `parent_pin` under `kAppIdentifier`. Those are the two entries that the memory services header names as the program's own. Without this check, commands that bypassed `state.services` and went to the Secret Service directly could still pass inside a keyring session. With it, such a bypass is a failure in both environments.

Take a run with `PEBBLIX_IN_KEYRING` unset. Under the present lines `std::getenv` returns a null pointer, the gate case is skipped, and the data folder case never evaluates `EXPECT_EQ(secure.handled, 1u)`. Under the new lines the keyring case is still skipped, but the in-memory case walks the whole gate, and the data folder case dispatches its secure tag and requires `away/data/secure.bin` to exist. With the variable set, the keyring case runs against the real service as before, and the in-memory one runs beside it.

The data folder case now uses the in-memory store in both environments. That does mean its vault step no longer touches the real Secret Service. I accept this, because the case is about which folder the files land in, and the keyring gate case still writes and recalls a vault through the real service. In exchange the `secure.bin` checks mean something on every run.

An unreachable service is the one situation that the real session cannot produce on demand, while `MemoryCredentialStore::fail_with` can. The credentials header states that there is no file-backed fallback and that nothing is kept in the clear. The new case sends one reply with a secure fact, a password and the plain fact `likes cats`. As `handled` counts only the directives that took effect, it should be 1: the two secret directives fail and the plain one succeeds. Including the plain fact also proves that a failing store does not stop the rest of the reply from being carried out.

The same case then looks for `住在 1 号` and `pw1` in `out.visible` and in every regular file below the data folder. I search the folder recursively instead of naming `memory.md` and `secure.bin`, because a fallback would probably choose a file name that this test does not know. Calling `state_db_path` first creates the folder, so the iterator always has a directory to open. The check for `likes cats` in `memory.md` ensures that the loop has at least one file to read.

I leave out two things on purpose. I do not test when the unlock expires, because the length of that window is not something I can take from these lines, and a guessed duration would be a fragile expectation. I also do not pin down what the commands answer while the store is failing, since the exact error texts still have to be checked in their own code. The comment at the top of the file has to change as well, because it says that these tests run on the real Secret Service and that the flow is a single case.

@@ -1,6 +1,6 @@
-// The memory commands through the real dispatcher and the real Secret Service (run inside
-// scripts/with-keyring.sh). The parent PIN entry is shared by the whole keyring session, so the
-// flow is one case that starts by removing it.
+// The memory commands through the real dispatcher. The parent gate is walked twice: over the real
+// Secret Service (run inside scripts/with-keyring.sh) and over an in-memory credential store, which
+// needs no session. The other cases use the in-memory store alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,19 +16,20 @@
 using pebblix::test::call;
 using pebblix::test::read_text;
 
+// The test's services with another credential store and other folders. The store is a reference in
+// there, so it can only be chosen when the services are built.
+app::Services services_with(platform::CredentialStore& credentials, const platform::Paths& paths) {
+  app::Services real = pebblix::test::test_services();
+  return {real.clock, credentials,  paths,      real.http,
+          real.spawn, real.sleeper, real.events};
+}
+
 // Secrets are stored first and the gate is walked through afterwards, so every step relies on the
 // PIN and unlock state left by the one before; moving a check changes its expected answer.
-TEST(MemoryCommands, ParentGateGuardsVaultAndPasswords) {
-  // GTEST_SKIP returns from the test body, so outside the keyring session the deletions and writes
-  // below never run.
-  if (std::getenv("PEBBLIX_IN_KEYRING") == nullptr)
-    GTEST_SKIP() << "needs scripts/with-keyring.sh";
-  // The deletion's result is ignored because a fresh keyring has no such entry to remove.
-  auto& store = platform::secret_service_store();
-  (void)store.entry(kAppIdentifier, "parent_pin")->delete_credential();
+// The state's credential store must hold no parent PIN when this starts.
+void walk_parent_gate(app::AppState& state) {
   pebblix::test::RecordingEvents events;
   pebblix::test::RecordingWindow window;
-  app::AppState& state = pebblix::test::make_state();
   app::Dispatcher d(state, events, window);
   const Json need_pin = Json{{"DbOp", "需要家长 PIN"}};
   // Four random bytes keep the name apart from entries of earlier runs, and hex digits hold none
@@ -90,7 +91,61 @@
   EXPECT_TRUE(call(d, "remember", Json{{"text", "likes robots"}}).ok);
   EXPECT_NE(call(d, "read_memory", Json::object()).value.get<std::string>().find("likes robots"),
             std::string::npos);
+}
+
+// The parent PIN entry is shared by the whole keyring session, so it is removed before the walk and
+// again after it, even when a fatal check ended the walk early.
+TEST(MemoryCommands, ParentGateGuardsVaultAndPasswords) {
+  // GTEST_SKIP returns from the test body, so outside the keyring session the deletions and writes
+  // below never run.
+  if (std::getenv("PEBBLIX_IN_KEYRING") == nullptr)
+    GTEST_SKIP() << "needs scripts/with-keyring.sh";
+  // The deletion's result is ignored because a fresh keyring has no such entry to remove.
+  auto& store = platform::secret_service_store();
   (void)store.entry(kAppIdentifier, "parent_pin")->delete_credential();
+  walk_parent_gate(pebblix::test::make_state());
+  (void)store.entry(kAppIdentifier, "parent_pin")->delete_credential();
+}
+
+TEST(MemoryCommands, ParentGateNeedsNoKeyringSession) {
+  // Declared before the state, which keeps a reference to it.
+  platform::MemoryCredentialStore credentials;
+  const app::Services services =
+      services_with(credentials, pebblix::test::current_home().paths());
+  auto db = app::state_db_path(services.paths);
+  ASSERT_TRUE(db) << db.error();
+  app::AppState state(pebblix::test::test_relay(), services, store::StateStore::open(*db).value(),
+                      turn::SavedSummary{});
+  walk_parent_gate(state);
+  // The program's own entries went to the store of the services, not to the Secret Service.
+  EXPECT_TRUE(credentials.contains(kAppIdentifier, "secure_dek_v1"));
+  EXPECT_TRUE(credentials.contains(kAppIdentifier, "parent_pin"));
+}
+
+// Nothing takes the place of an unreachable credential store: the secrets are dropped, not written
+// to a file, and the rest of the reply is still carried out.
+TEST(MemoryCommands, UnreachableStoreLeavesNoSecretBehind) {
+  platform::MemoryCredentialStore credentials;
+  credentials.fail_with("no secret service");
+  const platform::Paths paths = pebblix::test::current_home().paths();
+  // Creates the data folder that is searched below.
+  ASSERT_TRUE(app::state_db_path(paths).has_value());
+  const Services mem{credentials, platform::system_clock(), paths};
+  auto out = dispatch_tags(mem,
+                           "好的[REMEMBER_SECURE]住在 1 号[/REMEMBER_SECURE]"
+                           "[REMEMBER_KEYRING service='mail' account='kid' password='pw1']"
+                           "[REMEMBER]likes cats[/REMEMBER]",
+                           std::nullopt);
+  // Only the plain fact took effect.
+  EXPECT_EQ(out.handled, 1u);
+  EXPECT_NE(read_text(paths.data_dir / "memory.md").find("likes cats"), std::string::npos);
+  for (const char* secret : {"住在 1 号", "pw1"}) {
+    EXPECT_EQ(out.visible.find(secret), std::string::npos) << secret;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(paths.data_dir))
+      if (file.is_regular_file()) {
+        EXPECT_EQ(read_text(file.path()).find(secret), std::string::npos) << file.path();
+      }
+  }
 }
 
 // The memory stores live in the services' data folder, the one the dream reads and rewrites: with
@@ -99,10 +154,11 @@
   namespace fs = std::filesystem;
   const fs::path home = pebblix::test::current_home().home();
   const fs::path away = home / "away";
-  app::Services services = pebblix::test::test_services();
-  // The paths are replaced before the database path is derived and the state is built, since both
+  platform::MemoryCredentialStore credentials;
+  // The paths are chosen before the database path is derived and the state is built, since both
   // take them from here.
-  services.paths = {away / "data", away / "works", away / "desk"};
+  const app::Services services =
+      services_with(credentials, {away / "data", away / "works", away / "desk"});
   auto db = app::state_db_path(services.paths);
   ASSERT_TRUE(db) << db.error();
   app::AppState state(pebblix::test::test_relay(), services, store::StateStore::open(*db).value(),
@@ -125,13 +181,10 @@
   EXPECT_EQ(out.handled, 2u);
   EXPECT_NE(read_text(away / "data" / "todos.md").find("add a boss"), std::string::npos);
   EXPECT_NE(read_text(away / "data" / "memory.md").find("likes cats"), std::string::npos);
-  // Only the secure tag depends on the keyring session, so the rest of the case also runs without
-  // one.
-  if (std::getenv("PEBBLIX_IN_KEYRING") != nullptr) {
-    auto secure = dispatch_tags(mem, "[REMEMBER_SECURE]住在 1 号[/REMEMBER_SECURE]", std::nullopt);
-    EXPECT_EQ(secure.handled, 1u);
-    EXPECT_TRUE(fs::exists(away / "data" / "secure.bin"));
-  }
+  // The vault's key goes to the in-memory store, so the secure tag needs no keyring session.
+  auto secure = dispatch_tags(mem, "[REMEMBER_SECURE]住在 1 号[/REMEMBER_SECURE]", std::nullopt);
+  EXPECT_EQ(secure.handled, 1u);
+  EXPECT_TRUE(fs::exists(away / "data" / "secure.bin"));
   // The away folder lies inside this home but outside .pebblix, so files written there cannot trip
   // this check.
   for (const char* name : {"memory.md", "todos.md", "secure.bin"})
